The blur tests check the limits of valid input only in part. Out-of-range coefficients go through blurLines in a single row case, factors outside 0..1 are never passed to blurRows, blurColumns or blurImage, and the maxBlurLength limit is tried along rows but not columns. The tests with mixed coefficients also run only in whichever vector form is active. Please extend the existing tests to cover these limits in both directions, and run the random, inner-row and out-of-range coefficient checks in both forms where the machine has them. The blur itself must not change, and no present check may be weakened.

The contract in blur.hpp has two limits that callers can cross. Coefficients run from 0 to 16383 and values outside are held to that range, and a line longer than maxBlurLength is reported and left as it is. The tests touch both limits, but only at one or two points each, so a regression at any other point would go unnoticed.

For coefficients, the present check is one blurLines call on a 9 by 9 picture with 30000, -5, 16384 and 70000. It runs along rows only. Red is the only channel that goes below 0, and the other three only go above 16383. No case pushes all four coefficients past the same end, and none goes as far as the ends of int.

For factors, nothing outside 0..1 is passed at all. The random test draws rng() % 16384 divided by 16383, or uses exactly 1.0f, and the line test uses values such as 0.8f and 0.5f. Yet blurRows and its siblings are the functions that take factors, and a factor computed a little above 1 or below 0 is the likeliest bad input they will meet.

The line test is the best place to state that behaviour in plain numbers. With 1.5f the coefficient is trunc(24574.5), which is 24574 and is held to 16383, so the nine-value spike must give 254 in the middle and 0 elsewhere, exactly as 1.0f does in the present expectation. With -0.5f the coefficient is -8191, held to 0, and a line of 9, 255, 0, 200, 31 must come out as five nines. No assertion makes either statement today. I check both along rows and along columns.

The random test should meet such factors too, but it cannot do so with its present conversion. It computes c[i] as the truncated product and hands that to ref::blurLines, which applies whatever it is given without holding it. For a factor of 1.25 that would be 20478, while the blur uses 16383, and the reference would then be wrong rather than the blur. So the expected coefficient has to be held on the test side, in a small helper that keeps the same double-precision truncation and clamps the result.

I could put the clamp into ref::blurLines instead, but that would hide the very rule being tested: both sides would receive the same raw values, and no line of the test would say what the right coefficients are. Keeping the reference plain and passing it the held values makes the expectation explicit. A second small helper for integer coefficients serves the blurLines cases, and the factor helper builds on it.

One round in five then stretches its factors from 0..1 to -1..2. That would take rounds away from the ordinary range, so I raise the count from 120 to 160. Today 24 rounds use 1.0f and 96 use ordinary factors. With 160 rounds, 32 use 1.0f, 32 use the stretched range and 96 still use ordinary ones.

The vector form is the other half of the gap. The test with every coefficient at 16383 already goes through forEachForm, but the random, inner-row and out-of-range tests use whichever form is active. On a machine with AVX2 that is probably the wide one, which leaves the 16-byte path for mixed coefficients unchecked there. In the random test I alternate the form by round and let RestoreWideForms put the choice back. Since 2, 3 and 5 share no factor, every combination of form, direction and kind of factor comes up within 30 rounds. On a machine without the wide forms, the odd rounds simply repeat the 16-byte path.

The inner-row test and the out-of-range test have nested loops of their own, so forEachForm suits them better. The inner-row test also tries only 1, 8, 9 and 17 lines. The wide form takes sixteen lines at a time, so 15 and 16 are the boundary counts that matter and are missing. I add those two together with 7 and 25, and keep the existing four. The check for pixels beside the rows stays, because difference() compares the whole pitch.

For the out-of-range coefficients I keep the present set and add three more: one that mixes -1, 16384 and the two ends of int, one where everything is held to 16383, and one where everything is held to 0. Between them, each channel crosses both ends. Each set runs on pictures 9 and 12 pixels wide, because whole blocks of four pixels with every coefficient at 16383 are blurred on the bytes, and 12 is such a length while 9 is not. The step comes from the picture's pitch rather than the literal 36, since there are now two widths. Rows are compared before columns are blurred, so a row error cannot be smoothed away by the second pass.

For lengths, the present lines blur a row of maxBlurLength pixels and confirm that one pixel more leaves the picture alone. Columns get the same two checks. The column picture that is too long is three pixels wide and 2049 high, which allows one more check: blurRows on that same picture must still work, because its lines are only three pixels long and the header limits length, not the number of lines. Confusing those two would be an easy mistake in a function that takes both as plain integers.

The test with every coefficient at 16383 tries only the lengths 4, 8, 12 and 320. I add 3, 5 and 13, which are not whole blocks, and maxBlurLength, which is the largest whole number of blocks the blur accepts. Those are the places where a wrong choice of path or a working buffer that is too small would show.

I leave some inputs out on purpose. A factor that is not a number, or one so large that its product does not fit an int, has no result promised by the header, and neither does a count of zero, so an expectation there would be my invention. Every new expectation rests on the documented holding rule, the documented length limit or the existing reference, so the blur should pass as it stands.

@@ -5,9 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
+
+// A coefficient as the blur takes it, held to 0..16383, and the one a
+// factor stands for, also when the factor is outside 0..1.
+int inRange(int coefficient) { return std::clamp(coefficient, 0, 16383); }
+int coefficientOf(float factor) { return inRange(static_cast<int>(static_cast<double>(factor) * 16383.0)); }
 
 // A grey line (all four bytes equal) of these values, blurred; the bytes
 // that come out, -1 for a pixel no longer grey.
@@ -35,6 +42,15 @@
     EXPECT_EQ(blurred(spike, false, blurRows, 1.0f), (std::vector<int>{0, 0, 0, 0, 254, 0, 0, 0, 0}));
     EXPECT_EQ(blurred(spike, false, blurColumns, 0.5f), spike);  // columns of one pixel
 
+    // A factor above 1 blurs as 1 does; one below 0 holds the first value, as 0 does.
+    const std::vector<int> mixed = {9, 255, 0, 200, 31};
+    for (const bool column : {false, true}) {
+        const auto blur = column ? blurColumns : blurRows;
+        EXPECT_EQ(blurred(spike, column, blur, 1.5f), (std::vector<int>{0, 0, 0, 0, 254, 0, 0, 0, 0}));
+        EXPECT_EQ(blurred(mixed, column, blur, 1.5f), blurred(mixed, column, blur, 1.0f));
+        EXPECT_EQ(blurred(mixed, column, blur, -0.5f), (std::vector<int>{9, 9, 9, 9, 9}));
+    }
+
     // Coefficient 0 holds a line's first value: in the fourth byte only, then everywhere.
     std::mt19937 rng(7);
     RandomPair image(11, 3, rng);
@@ -50,7 +66,10 @@
 TEST(Blur, MatchesTheReferenceOnRandomImages)
 {
     std::mt19937 rng(8);
-    for (int round = 0; round < 120; ++round) {
+    RestoreWideForms restore;
+    for (int round = 0; round < 160; ++round) {
+        // Odd rounds take the wide forms where this machine has them.
+        useWideVectors(round % 2 == 1);
         // Sizes on both sides of the eight lines blurred together.
         const int w = 1 + rng() % 37, h = 1 + rng() % 29;
         RandomPair image(w, h, rng);
@@ -58,7 +77,9 @@
         int c[4];
         for (int i = 0; i < 4; ++i) {
             f[i] = round % 5 == 0 ? 1.0f : static_cast<float>(rng() % 16384) / 16383.0f;
-            c[i] = static_cast<int>(static_cast<double>(f[i]) * 16383.0);
+            if (round % 5 == 1)
+                f[i] = f[i] * 3.0f - 1.0f;  // from -1 to 2, so often out of range
+            c[i] = coefficientOf(f[i]);
         }
         Image& e = image.expected;
         if (round % 3 != 1)
@@ -74,26 +95,47 @@
 {
     // Rows read and written four pixels at a time: lengths around whole
     // blocks, whole and short groups of lines, and the pixels beside the
-    // rows (left of the first, right of the last) left as they are.
+    // rows (left of the first, right of the last) left as they are. Both
+    // forms where this machine has two: groups of eight and of sixteen lines.
     std::mt19937 rng(10);
-    for (int count = 1; count <= 13; ++count)
-        for (const int lines : {1, 8, 9, 17}) {
-            RandomPair image(count + 5, lines + 1, rng);
-            const int c = static_cast<int>(rng() % 16384), step = image.fast.pitch;
-            blurLines(image.fast.pixels + 2, 4, step, count, lines, c, 16383 - c, c / 3, 9000);
-            ref::blurLines(image.expected.pixels + 2, 4, step, count, lines, c, 16383 - c, c / 3, 9000);
-            ASSERT_EQ(image.difference(), -1) << count << " pixels, " << lines << " lines";
-        }
+    forEachForm([&](bool wide) {
+        for (int count = 1; count <= 13; ++count)
+            for (const int lines : {1, 7, 8, 9, 15, 16, 17, 25}) {
+                RandomPair image(count + 5, lines + 1, rng);
+                const int c = static_cast<int>(rng() % 16384), step = image.fast.pitch;
+                blurLines(image.fast.pixels + 2, 4, step, count, lines, c, 16383 - c, c / 3, 9000);
+                ref::blurLines(image.expected.pixels + 2, 4, step, count, lines, c, 16383 - c, c / 3, 9000);
+                ASSERT_EQ(image.difference(), -1)
+                    << (wide ? "wide, " : "") << count << " pixels, " << lines << " lines";
+            }
+    });
 }
 
 TEST(Blur, OutOfRangeCoefficientsAndLengths)
 {
     // Coefficients are held to 0..16383.
     std::mt19937 rng(9);
-    RandomPair held(9, 9, rng);
-    blurLines(held.fast.pixels, 4, 36, 9, 9, 30000, -5, 16384, 70000);
-    ref::blurLines(held.expected.pixels, 4, 36, 9, 9, 16383, 0, 16383, 16383);
-    EXPECT_EQ(held.difference(), -1);
+    const int lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
+    const int outside[][4] = {
+        {30000, -5, 16384, 70000},
+        {-1, 16384, lowest, highest},
+        {16384, 30000, 70000, highest},  // all held to 16383
+        {-1, -5, -70000, lowest},        // all held to 0
+    };
+    forEachForm([&](bool wide) {
+        for (const auto& c : outside)
+            for (const int count : {9, 12}) {
+                RandomPair held(count, 9, rng);
+                const int step = held.fast.pitch;
+                const int cX = inRange(c[0]), cR = inRange(c[1]), cG = inRange(c[2]), cB = inRange(c[3]);
+                blurLines(held.fast.pixels, 4, step, count, 9, c[0], c[1], c[2], c[3]);
+                ref::blurLines(held.expected.pixels, 4, step, count, 9, cX, cR, cG, cB);
+                ASSERT_EQ(held.difference(), -1) << (wide ? "wide, " : "") << "rows of " << count << ", " << c[0];
+                blurLines(held.fast.pixels, step, 4, 9, count, c[0], c[1], c[2], c[3]);
+                ref::blurLines(held.expected.pixels, step, 4, 9, count, cX, cR, cG, cB);
+                ASSERT_EQ(held.difference(), -1) << (wide ? "wide, " : "") << count << " columns, " << c[0];
+            }
+    });
 
     // The longest line is blurred; a longer one is left as it is (and reported).
     RandomPair longest(maxBlurLength, 2, rng), tooLong(maxBlurLength + 1, 1, rng);
@@ -102,6 +144,19 @@
     EXPECT_EQ(longest.difference(), -1);
     blurRows(tooLong.fast, 0.5f, 0.5f, 0.5f, 0.5f);
     EXPECT_EQ(tooLong.difference(), -1);
+
+    // The same along columns; the limit is on the length of a line, not on
+    // the number of lines, so the short rows of the tall image are blurred.
+    RandomPair longestColumns(2, maxBlurLength, rng), tall(3, maxBlurLength + 1, rng);
+    blurColumns(longestColumns.fast, 0.5f, 0.5f, 0.5f, 0.5f);
+    ref::blurLines(longestColumns.expected.pixels, longestColumns.expected.pitch, 4, maxBlurLength, 2,
+                   8191, 8191, 8191, 8191);
+    EXPECT_EQ(longestColumns.difference(), -1);
+    blurColumns(tall.fast, 0.5f, 0.5f, 0.5f, 0.5f);
+    EXPECT_EQ(tall.difference(), -1);
+    blurRows(tall.fast, 0.5f, 0.5f, 0.5f, 0.5f);
+    ref::blurLines(tall.expected.pixels, 4, tall.expected.pitch, 3, maxBlurLength + 1, 8191, 8191, 8191, 8191);
+    EXPECT_EQ(tall.difference(), -1);
 }
 
 TEST(Blur, EveryCoefficientAtMostWorkedOnTheBytes)
@@ -110,10 +165,11 @@
     // blurred on the bytes, four or eight lines at a time: bytes from a few
     // values (runs of equal bytes, rises and falls of one and of many), line
     // counts that fill no group, and both forms where this machine has two.
+    // Lengths beside whole blocks and the longest one must match as well.
     std::mt19937 rng(12);
     const std::uint8_t values[] = {0, 1, 2, 3, 0x33, 0x34, 254, 255};
     forEachForm([&](bool wide) {
-        for (const int count : {4, 8, 12, 320})
+        for (const int count : {3, 4, 5, 8, 12, 13, 320, maxBlurLength})
             for (const int lines : {1, 3, 4, 5, 9, 13}) {
                 RandomPair image(count + 2, lines, rng);
                 for (int y = 0; y < lines; ++y)
